If the sale price or minimum stock is edited to text that holds no number, such as a lone ".", saving the variant silently clears the stored amount. The dialog should instead stay open, name the offending field and send nothing. A blank field must still clear its amount.

editedAmount has three outcomes. Text equal to shownAtFirst returns the stored double, text that parseOptionalAmount can read returns the typed number, and anything else returns null. That last case mixes two situations: a field emptied on purpose and a field holding characters that form no number. save() takes the body and goes straight on to the request, so both reach the server as null. The likely way to get there is a lone decimal mark, for example when the digits around it are deleted. The field's validator probably allows that, because it accepts a decimal mark and reports its states as acceptable, but I still have to check this. A cleared sale price is easy to miss, because a variant without one falls back to the product's price.

I put the check in save(), ahead of setBusy(true), so a refused press returns while the form is still usable and before any request is made. Making editedAmount return the stored value for such text would protect the data, but the dialog would then close as though the edit had been accepted. editedAmount therefore keeps its results, which existing tests call directly, including null for an empty text. Only its comment changes, since save() no longer sends null for unreadable text.

Take a stored price of 12500.5, shown as "12,500.5". If the field now holds ".", the present code sends null for sell_price. With the check, save() shows an error that starts with the field's accessible name, moves the focus to that field and returns. If the field holds "13,000.75", the body carries 13000.75 both before and after.

The check skips text that still equals the text shown at first, so an untouched field cannot block a save, and it skips blank text, so emptying a field still clears the amount. If both amounts are unreadable, the sale price is reported first and the minimum stock on the next attempt. A test should put "." in each field in turn and expect an error text, an open dialog that is not busy, and no request. It should also confirm that an emptied field still sends null.

@@ -68,9 +68,16 @@
     // including digits its text may not show.
     if (text == shownAtFirst)
         return stored ? QJsonValue(*stored) : QJsonValue(QJsonValue::Null);
-    // When no number comes out of the text, null is sent in place of the stored amount.
+    // When no number comes out of the text, the result is null. save() lets only a blank text get
+    // that far.
     const std::optional<double> typed = parseOptionalAmount(text);
     return typed ? QJsonValue(*typed) : QJsonValue(QJsonValue::Null);
+}
+
+// An edited amount that is neither blank nor a number, such as a lone ".".
+static bool isUnreadableAmount(const QString& text, const QString& shownAtFirst)
+{
+    return text != shownAtFirst && !text.trimmed().isEmpty() && !parseOptionalAmount(text);
 }
 
 EditVariantDialog::EditVariantDialog(AppContainer& container, QString productId, VariantRecord variant, QWidget* parent)
@@ -150,6 +157,17 @@
 
 QCoro::Task<void> EditVariantDialog::save()
 {
+    // Sent as null, an unreadable amount would clear the stored one without a word.
+    QLineEdit* unreadable = nullptr;
+    if (isUnreadableAmount(m_sell->text(), m_sellShown))
+        unreadable = m_sell;
+    else if (isUnreadableAmount(m_min->text(), m_minShown))
+        unreadable = m_min;
+    if (unreadable) {
+        setError(unreadable->accessibleName() + QStringLiteral(": عدد واردشده معتبر نیست"));
+        unreadable->setFocus();
+        co_return;
+    }
     setBusy(true);
     setError({});
     const QJsonObject body = requestBody();
